The equipment path tests check what a loader records at init, but they leave two parts of its behaviour open. The kind test reuses one loader with the same name and device tier every round, so a name or tier left over from the previous item would go unnoticed. A loader without a path is only checked for its empty path, not for staying idle when asked to load. Please cover reuse with changing names and tiers, including the tier boundaries, and loads on a loader that was never initialised, failed init or refused a skin.

The kind test creates one EquipPrefabLoader and calls init for each EquipType in turn. Its comment says that init has to replace the path and kind of the previous round. The call is loader.init("Bow01", tier, type), so only the type varies. An init that kept the first name, or stored the tier only when none was stored yet, would still satisfy the name and tier checks in that loop. The reuse the comment describes is therefore only half tested.

The second gap concerns loads. For the kinds 5 and -1 the test expects PrefabPath() to be empty, and a comment in that test explains that the loader would otherwise go on to load the previous item. The empty path is only a means to that end, because what matters is that a later load does nothing. The loader's interface promises this for LoadAsync and LoadPrefab, both after a failed init and before any init. These tests call neither function, so I want to check the promise directly.

For reuse I add a separate test instead of varying the name and tier inside the kind loop. That loop compares complete literal paths, which makes it easy to read, and mixing in names and scores would force it to assemble its expected strings. I only extend its comment to say that name and tier stay the same there and that the next test changes them. The new test has its own table, in which each round gives a name, a score, the expected End_Device, the kind and a full literal path.

The scores in that table are 5, 6, 7, 8 and 0. The tier rule files 5 or less as LowEnd, 6 and 7 as MiddleEnd, and 8 or more as HighEnd, so the rounds touch both sides of each boundary. The final 0 goes from the highest tier back to the lowest. This catches a loader that only ever raises its tier as well as one that keeps the first tier it was given.

To reach an exact score I need a Hardware record with a known total. The three-argument constructor takes raw device values and converts them, which would tie the test to those conversions. A default record holds zero in all three scores, so the fixture's helper puts the whole score into Graphics_MemorySize, and Total() is then that number. The test also compares gpu().Total() with the requested score. That distinguishes 6 from 7, which performance() alone cannot do because both are MiddleEnd.

Take the first two rounds as an example. After "Bow01" with score 5 as a Weapon, the loader must hold "Prefabs/Weapon/Bow01" and LowEnd. The next init uses "Bow02" with score 6 and the same kind, so the expected path is "Prefabs/Weapon/Bow02" and the tier is MiddleEnd. Suppose init ignored a changed name when the kind stayed the same. The present loop changes the kind every round and would pass, whereas the second round of the new test would fail on both the path and the name.

I don't spell out the material feature for the low and high tiers. The comment in the kind test ties MOBILESPEC to the middle tier, but the mapping belongs to DetectHardware and is probably better pinned down in its own tests. Here I compare m_feature() of the stored tier with m_feature() of the tier passed in. That states what this file is responsible for, namely that the loader uses the tier it received.

For the idle loads, a callback that doesn't run during the call is weak evidence, because a real load finishes in a later frame. A test that looked only at the callback count would pass even if a request had been started. The fixture's helper therefore also compares Routines::RunningCount() before and after, since asynchronous loads run as routines. With no callback during the call and no additional routine, nothing is left pending that could call back later. The routine header becomes a direct include for this reason.

The helper also requires that the number of log lines doesn't change. Without that check, a load on an empty path could reach the resource loader and merely report a missing template, which is not the same as doing nothing. It compares counts instead of expecting zero, because the unknown-kind test and the skin test have already logged errors by the time they call it. Passing a null root is fine, since a load without a root is allowed.

With kind 5, the present test logs one error, sees an empty path and moves on to -1. With the new lines, each of those two rounds also requests both loads and expects no callback, no routine and no further log line. The total of two "no path builder" errors is therefore still correct. I then initialise the same loader with "Bow02" as an Arrow and expect "Prefabs/Arrow/Bow02", so that a failed init is shown not to leave the loader unusable.

A loader that was never initialised gets its own short test. Path and name are empty, HardwareConf() holds no value, both loads stay idle and the log is empty. The skin test gets the same idle check after skip returns false. The interface says that skip only logs one error and returns false, so the refused skin must not become something to load. I place the check after the existing error count, which keeps that assertion as it is.

All existing assertions keep their expected values, and the loader itself doesn't change. I add SCOPED_TRACE to the new table loop and to the unknown-kind loop, because a failure inside the first loop or, in the second, inside the shared helper would otherwise point only to a line and not to the round that caused it. Loads with a valid path are a different matter, because they need content and a running frame loop. I leave them out here, and the file's opening comment now mentions the idle loads so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Equipment paths: the path table, init for every kind, and the code's resource-path list.
+// Equipment paths: the path table, init for every kind and on a reused loader, loads without a
+// path, and the code's resource-path list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/platform/Device.h"
+#include "engine/schedule/Routine.h"
 #include "frame/res/EquipPrefabLoader.h"
 #include "frame/res/ResourcePaths.h"
 #include "frame/sound/SoundLoader.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class EquipPathTest : public km::test::EngineTest {};
+class EquipPathTest : public km::test::EngineTest {
+protected:
+    // A record whose total is exactly `score`: the other two scores stay 0.
+    static Hardware HardwareScoring(int score) {
+        Hardware gpu;
+        gpu.Graphics_MemorySize = score;
+        return gpu;
+    }
+
+    // Asks for both kinds of load and expects neither to do anything. A load calls back in a later
+    // frame, so the routine count is compared too: with no new routine nothing is left to call back.
+    void ExpectLoadsNothing(EquipPrefabLoader& loader) {
+        const auto running = km::Routines::RunningCount();
+        const int logged = CountLog("");
+        int calls = 0;
+        loader.LoadAsync(nullptr, [&calls](km::GameObject*) { ++calls; });
+        loader.LoadPrefab(nullptr, [&calls](const km::AssetRef&, const std::string&, const std::string&) {
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(km::Routines::RunningCount(), running);
+        EXPECT_EQ(CountLog(""), logged);
+    }
+};
 
 TEST_F(EquipPathTest, InitBuildsThePathOfEachKind) {
     // Scores 6 and so lands in the middle tier, whose MOBILESPEC material shows below that the
@@ -27,7 +52,7 @@
         {EquipType::BlankWeapon, "Prefabs/Bow01"},
     };
     // One loader is used for each kind in turn, so init has to replace the path and kind left by
-    // the previous round.
+    // the previous round. Name and tier are the same in each round; the next test changes them.
     EquipPrefabLoader loader;
     for (const auto& [type, path] : cases) {
         loader.init("Bow01", tier, type);
@@ -36,6 +61,47 @@
         EXPECT_EQ(loader.Type(), type);
         EXPECT_EQ(loader.HardwareConf()->m_feature(), Material_Feature::MOBILESPEC);
     }
+    EXPECT_EQ(CountLog(""), 0);
+}
+
+TEST_F(EquipPathTest, InitReplacesTheNameAndTierOfThePreviousItem) {
+    struct Round {
+        const char* name;
+        int score;
+        End_Device device;
+        EquipType type;
+        const char* path;
+    };
+    // The scores lie on both sides of each tier boundary, and the last round goes back from the
+    // highest tier to the lowest. The first two rounds share a kind, so only name and tier differ.
+    const Round rounds[] = {
+        {"Bow01", 5, End_Device::LowEnd, EquipType::Weapon, "Prefabs/Weapon/Bow01"},
+        {"Bow02", 6, End_Device::MiddleEnd, EquipType::Weapon, "Prefabs/Weapon/Bow02"},
+        {"Bow03", 7, End_Device::MiddleEnd, EquipType::Arrow, "Prefabs/Arrow/Bow03"},
+        {"Bow01", 8, End_Device::HighEnd, EquipType::Arm, "Prefabs/Arm/Bow01"},
+        {"Bow02", 0, End_Device::LowEnd, EquipType::BlankWeapon, "Prefabs/Bow02"},
+    };
+    EquipPrefabLoader loader;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.path);
+        const DetectHardware tier(HardwareScoring(round.score));
+        loader.init(round.name, tier, round.type);
+        EXPECT_EQ(loader.PrefabPath(), round.path);
+        EXPECT_EQ(loader.PrefabName(), round.name);
+        ASSERT_TRUE(loader.HardwareConf().has_value());
+        EXPECT_EQ(loader.HardwareConf()->performance(), round.device);
+        EXPECT_EQ(loader.HardwareConf()->gpu().Total(), round.score);
+        EXPECT_EQ(loader.HardwareConf()->m_feature(), tier.m_feature());
+    }
+    EXPECT_EQ(CountLog(""), 0);
+}
+
+TEST_F(EquipPathTest, ALoaderNeverInitialisedLoadsNothing) {
+    EquipPrefabLoader loader;
+    EXPECT_EQ(loader.PrefabPath(), "");
+    EXPECT_EQ(loader.PrefabName(), "");
+    EXPECT_FALSE(loader.HardwareConf().has_value());
+    ExpectLoadsNothing(loader);
     EXPECT_EQ(CountLog(""), 0);
 }
 
@@ -49,8 +115,13 @@
     // the two counted below.
     for (int bad : {5, -1}) {
         loader.init("Bow01", tier, static_cast<EquipType>(bad));
+        SCOPED_TRACE(bad);
         EXPECT_EQ(loader.PrefabPath(), "");
-    }
+        ExpectLoadsNothing(loader);
+    }
+    // A failed init does not spoil the loader: the next valid one gives it a path again.
+    loader.init("Bow02", tier, EquipType::Arrow);
+    EXPECT_EQ(loader.PrefabPath(), "Prefabs/Arrow/Bow02");
     EXPECT_EQ(CountLog("no path builder for EquipType", km::LogLevel::Error), 2);
 }
 
@@ -60,6 +131,8 @@
     // thrown.
     EXPECT_FALSE(loader.skip({"skin"}));
     EXPECT_EQ(CountLog("Do NOT SUPPORT CHANGE SKIN RIGHT NOW!", km::LogLevel::Error), 1);
+    // The refused skin has not become something to load.
+    ExpectLoadsNothing(loader);
 }
 
 TEST_F(EquipPathTest, TheContentCheckerListMatchesTheCode) {
